The receive, event and reply-checking functions for the machine protocol each manage message references by hand. The same ref-then-unref and match-or-discard sequences are written out twice, so a new return path can easily leak a message. The two reply checks have also drifted apart: when a command is expected to fail and its reply holds both "error" and "return", the program aborts without logging that reply. Rework this part so that ownership of a message is explicit and the repeated sequences exist once. A rejected reply should be logged in that case too. Results, event order and assertion conditions must stay as they are.

The functions at issue pass YDict messages around as raw pointers, and each one has to release its message on the right paths. ytest_ymp_receive drops an event that the filter consumed, and otherwise gives it to pending_events. ytest_ymp_event_ref and ytest_ymp_eventwait_ref drop whatever does not match. The two assert forms reference an inner dictionary and then release the reply around it. I see no leak in these lines today, but the correctness rests on every branch remembering its own yobject_unref.

The duplication is easy to name. Both event functions test a message with ytest_ymp_is_event, return it on a match and unref it otherwise. Both assert forms fetch a dictionary with ydict_get_ydict, reference it if it is not null, unref the reply and return the dictionary. Anyone who changes one copy has to find the other and change it in the same way.

There is also one real difference in behaviour between the checks. ytest_vymp_assert_failure_ref makes two assertions about the keys: "error" must be present and "return" must be absent. However, ytest_ymp_log_unexpected is called only with "error", so it prints the reply only when the first of these assertions is about to fail. When the second one fails, the developer sees the assertion expression and nothing about the message.

Take the reply {"error": {"class": "GenericError"}, "return": {}} to a command that should fail. At present ydict_haskey finds "error", so nothing is logged. The first key assertion passes and the program aborts on !ydict_haskey(response, "return"). With the new condition, which is true if "error" is missing or "return" is present, the whole reply is logged first. The program then aborts on the same assertion.

For ownership I use YRef from yobject.h, which the file already includes. It holds one reference, releases it on scope exit and can be moved but not copied. That fits these functions well: a message is either handed on with release() or dropped when the scope ends. std::unique_ptr with a deleter would do the same job, but yobject.h explains that the tree avoids <memory> because of its parsing cost, so I stay with the local class.

In ytest_ymp_receive the YRef replaces the explicit unref on the filter path. A plain reply leaves through release(), a consumed event is released when continue ends the iteration, and a queued event is released into g_queue_push_tail. The filter still gets the name, the borrowed dictionary and event_data, and it still runs before the event is queued. The queue therefore holds exactly one reference per event, as it does now.

For the event functions I add a small helper, ytest_ymp_keep_if_event, which takes the message by YRef. It returns the released pointer if the message is the wanted event, and null otherwise, in which case the parameter's destructor drops the message. Taking a YRef instead of a raw pointer makes the transfer visible at the call, because the constructor is explicit and the caller has to write YRef<YDict>(message).

Suppose the queue holds STOP, RESET and RESUME, and a caller asks for RESET. The present loop pops STOP, finds no match and unrefs it, then pops RESET and returns it, which leaves RESUME. The new loop pops STOP, gets null from the helper and continues. It then pops RESET, gets it back, and stops because match is set. RESUME is still queued. If the caller asks for an event that is not queued, both versions empty the queue and return null.

The order of the two tests in the new loop condition does not affect the result. It checks match first and the queue second, so nothing is popped after a match has been found. Written the other way round it would still be correct, since both must hold before the next pop, but I prefer to read the stop condition first. In ytest_ymp_eventwait_ref the loop depends on match alone, because there the socket supplies the next message.

I considered letting the waiting function go through ytest_ymp_receive, so that the filter would also see events that arrive during a wait. I decide against it. The comment there says that the filter is not consulted and that replies are thrown away, and callers may depend on both. One caller, for example, sends 'cont' with ytest_ymp_send, which does not collect the reply. Changing what a wait consumes is a separate decision.

For the assert forms, the second helper is ytest_ymp_take_member. It takes over the reply, looks up the key and returns yobject_ref of the result. yobject_ref accepts null and returns its argument, so the present if (ret) is not needed. The reference is taken while the reply is still alive. An inner dictionary with a count of 1 goes to 2 and comes back to 1 once the reply is destroyed, and the caller owns that remaining reference.

Null has to remain a valid result for success. A reply such as {"return": 5} holds the key but no dictionary, so ydict_get_ydict gives null and the function returns null without failing. A check in the tests already expects nullptr from ytest_ymp_assert_success_ref for one command. The void form can pass that result straight to yobject_unref, which accepts null as well, so its own null test goes away too.

I do not merge the success and failure checks into one function with a key parameter. Their rules differ: failure also rejects "return", while success does not look for "error", and tightening that would change which replies pass. A shared function would also turn the asserted expressions into generic ones, and the text of a failed g_assert is what a developer reads first. So both functions keep literal assertions on a variable called response, and only the logging and the unwrapping are shared. The sending and receiving move to ytest_vymp_fds and ytest_vymp, which by their contract do just these two steps.

A test should pin down the reply that holds both keys: the failure form must abort, and the logged text must contain the reply. Beyond that, useful cases are an event consumed by the filter and not queued, the STOP, RESET and RESUME sequence with RESUME still available afterwards, and a "return" that is not a dictionary. Checking that a returned inner dictionary is still readable after the call covers the order of referencing and releasing. Running these under a leak checker would show whether each discarded message is really freed.

@@ -90,19 +90,18 @@
 YDict *ytest_ymp_receive(YTestState *s)
 {
     for (;;) {
-        YDict *response = ytest_ymp_receive_dict(s);
-
-        if (!ydict_haskey(response, "event")) {
-            return response;
+        YRef<YDict> message(ytest_ymp_receive_dict(s));
+
+        if (!ydict_haskey(message.get(), "event")) {
+            return message.release();
         }
         // The filter sees an event before it is queued. If it returns true the event is dropped
         // here; otherwise the queue takes over this reference.
-        if (s->event_callback &&
-            s->event_callback(s, ydict_get_str(response, "event"), response, s->event_data)) {
-            yobject_unref(response);
+        if (s->event_callback && s->event_callback(s, ydict_get_str(message.get(), "event"),
+                                                   message.get(), s->event_data)) {
             continue;
         }
-        g_queue_push_tail(&s->pending_events, response);
+        g_queue_push_tail(&s->pending_events, message.release());
     }
 }
 
@@ -119,6 +118,13 @@
     // A plain reply has no "event" string, and g_strcmp0 accepts the null and reports a
     // difference.
     return g_strcmp0(ydict_get_try_str(response, "event"), event) == 0;
+}
+
+// Takes over the message. The wanted event is handed on to the caller; anything else is released
+// and the result is null.
+static YDict *ytest_ymp_keep_if_event(YRef<YDict> message, const char *event)
+{
+    return ytest_ymp_is_event(message.get(), event) ? message.release() : nullptr;
 }
 
 // Events ahead of the match are discarded: with STOP, RESET and RESUME queued, asking for RESET
@@ -126,33 +132,25 @@
 // the result is null.
 YDict *ytest_ymp_event_ref(YTestState *s, const char *event)
 {
-    while (!g_queue_is_empty(&s->pending_events)) {
-        YDict *response = (YDict *)g_queue_pop_head(&s->pending_events);
-        if (ytest_ymp_is_event(response, event)) {
-            return response;
-        }
-        yobject_unref(response);
-    }
-    return nullptr;
+    YDict *match = nullptr;
+    while (!match && !g_queue_is_empty(&s->pending_events)) {
+        YDict *message = (YDict *)g_queue_pop_head(&s->pending_events);
+        match = ytest_ymp_keep_if_event(YRef<YDict>(message), event);
+    }
+    return match;
 }
 
 YDict *ytest_ymp_eventwait_ref(YTestState *s, const char *event)
 {
     // The queue comes first, because the event may have arrived while an earlier reply was
     // awaited.
-    YDict *response = ytest_ymp_event_ref(s, event);
-    if (response) {
-        return response;
-    }
-    for (;;) {
+    YDict *match = ytest_ymp_event_ref(s, event);
+    while (!match) {
         // Reads directly, so the filter is not consulted and anything else, replies included, is
         // thrown away. No reply may be outstanding when this is called.
-        response = ytest_ymp_receive_dict(s);
-        if (ytest_ymp_is_event(response, event)) {
-            return response;
-        }
-        yobject_unref(response);
-    }
+        match = ytest_ymp_keep_if_event(YRef<YDict>(ytest_ymp_receive_dict(s)), event);
+    }
+    return match;
 }
 
 void ytest_ymp_eventwait(YTestState *s, const char *event)
@@ -160,45 +158,41 @@
     yobject_unref(ytest_ymp_eventwait_ref(s, event));
 }
 
-/* Logs the whole reply before an assertion about it fails. */
-static void ytest_ymp_log_unexpected(YDict *response, const char *key)
-{
-    if (!ydict_haskey(response, key)) {
-        GString *text = yobject_to_json_pretty(YOBJECT(response), true);
-        g_test_message("%s", text->str);
-        g_string_free(text, true);
-    }
+/* Logs the whole reply; called when an assertion about it is about to fail. */
+static void ytest_ymp_log_reply(YDict *response)
+{
+    GString *text = yobject_to_json_pretty(YOBJECT(response), true);
+    g_test_message("%s", text->str);
+    g_string_free(text, true);
+}
+
+// Takes over the reply and returns a new reference to the dictionary under the key. That
+// dictionary belongs to the reply, so it is referenced before the reply is released. Null here is
+// no failure: the value may be something other than a dictionary.
+static YDict *ytest_ymp_take_member(YRef<YDict> response, const char *key)
+{
+    return yobject_ref(ydict_get_ydict(response.get(), key));
 }
 
 YDict *ytest_vymp_fds_assert_success_ref(YTestState *s, int *fds, size_t nfds, const char *fmt,
                                          va_list args)
 {
-    ytest_ymp_vsend_fds(s, fds, nfds, fmt, args);
-    YDict *response = ytest_ymp_receive(s);
+    YDict *response = ytest_vymp_fds(s, fds, nfds, fmt, args);
 
     g_assert(response);
-    ytest_ymp_log_unexpected(response, "return");
+    if (!ydict_haskey(response, "return")) {
+        ytest_ymp_log_reply(response);
+    }
     g_assert(ydict_haskey(response, "return"));
 
-    // Null here is no failure: the "return" value may be something other than a dictionary.
-    YDict *ret = ydict_get_ydict(response, "return");
-    if (ret) {
-        // The inner dictionary belongs to the reply, so it is referenced before the reply is
-        // released.
-        yobject_ref(ret);
-    }
-    yobject_unref(response);
-    return ret;
+    return ytest_ymp_take_member(YRef<YDict>(response), "return");
 }
 
 void ytest_vymp_fds_assert_success(YTestState *s, int *fds, size_t nfds, const char *fmt,
                                    va_list args)
 {
-    // The check is done by the _ref form; only its result, which may be null, is left to drop.
-    YDict *response = ytest_vymp_fds_assert_success_ref(s, fds, nfds, fmt, args);
-    if (response) {
-        yobject_unref(response);
-    }
+    // The check is done by the _ref form; its result may be null, which yobject_unref accepts.
+    yobject_unref(ytest_vymp_fds_assert_success_ref(s, fds, nfds, fmt, args));
 }
 
 YDict *ytest_vymp_assert_success_ref(YTestState *s, const char *fmt, va_list args)
@@ -215,20 +209,17 @@
 // error dictionary so that the caller can examine it.
 YDict *ytest_vymp_assert_failure_ref(YTestState *s, const char *fmt, va_list args)
 {
-    ytest_ymp_vsend(s, fmt, args);
-    YDict *response = ytest_ymp_receive(s);
+    YDict *response = ytest_vymp(s, fmt, args);
 
     g_assert(response);
-    ytest_ymp_log_unexpected(response, "error");
+    // Either of the two assertions below may fail, and both need the reply in the log.
+    if (!ydict_haskey(response, "error") || ydict_haskey(response, "return")) {
+        ytest_ymp_log_reply(response);
+    }
     g_assert(ydict_haskey(response, "error"));
     g_assert(!ydict_haskey(response, "return"));
 
-    YDict *ret = ydict_get_ydict(response, "error");
-    if (ret) {
-        yobject_ref(ret);
-    }
-    yobject_unref(response);
-    return ret;
+    return ytest_ymp_take_member(YRef<YDict>(response), "error");
 }
 
 YDict *ytest_ymp_assert_success_ref(YTestState *s, const char *fmt, ...)
